The processor's constant answers to the host are literals buried in separate one-line functions: its name, double-precision support, MIDI input and output, having an editor, the program count and the current program. Most give no reason. The tail length is worse: it is counted from unnamed numbers by a loop that would never end if the engine's feedback limit reached 1, and nothing would stop that from building. Bring these answers together in one readable place with their reasons, and have the build reject values that contradict each other or give an endless tail. What the host receives must stay exactly the same.

The functions I am looking at answer fixed questions from the host. `getName` returns "Korvo", `supportsDoublePrecisionProcessing` and `hasEditor` return `true`, `acceptsMidi` and `producesMidi` return `false`, `getNumPrograms` returns 1 and `getCurrentProgram` returns 0. None of them reads a member or a parameter, so each is really a constant in the shape of a function. To learn what the plug-in claims about itself, I have to read them one by one, and apart from the tail none of them gives a reason.

Some of these constants depend on each other, and nothing records it. A current program of 0 is only valid while the program count is greater than 0, yet the 1 and the 0 sit in two function bodies with no link between them. `setCurrentProgram` has an empty body and no comment, so a reader cannot tell whether ignoring the index is deliberate or unfinished.

The tail is the one answer that is worked out, and it has the more serious weakness. `repeatsToSilence` starts an echo at 4.0, multiplies it by `CDSP::kMostFeedback` and counts until it falls below 1.0e-6. The function is `constexpr`, but `getTailLengthSeconds` calls it in an ordinary `return` statement, which does not force evaluation at compile time. The compiler may therefore leave the loop to run inside the host's call.

With the present engine values that does no harm. `kMostFeedback` is 0.6, so the echo goes 4.0, 2.4, 1.44 and so on. The thirtieth value is about 1.47e-6, which still counts, and the next is about 8.8e-7, which ends the loop. The count is 30, and multiplied by the 4.0 seconds of `CDSP::kDelayLineSeconds` it gives a tail of 120.0 seconds.

Now suppose somebody tunes the engine and `kMostFeedback` becomes 1.0. The present code still compiles. The echo stays at 4.0 on every pass, so the condition `echo >= 1.0e-6` is always true, and `repeats` grows until the `int` overflows, which is undefined behaviour. In practice that could be a host hanging when it asks for the tail. The engine's header is a likely place for such a change, and nobody editing it would think to look here.

I want the fixed answers in one block near the top, in a `hostFacts` namespace inside an anonymous one, with each reason next to its value. The member functions then only return the matching constant. The project already treats its parameters this way, with a single table and `static_assert` checks on it, so the approach should feel familiar to whoever maintains this code.

For the tail, the 4.0 and the 1.0e-6 become `kLoudestFirstEcho` and `kSilentEcho`, and the loop keeps its start, its condition and its step. The difference is that its result initialises `kTailSeconds`, a `constexpr` variable, so the count has to be finished at compile time. With a feedback of 0.6 the value is 30 times 4.0, which is 120.0 as before. With 1.0, the `static_assert` on `CDSP::kMostFeedback` fails and its message says that the echoes must die away.

That assertion asks for a feedback of at least 0.0 and below 1.0. The lower bound matters too, because a negative feedback would make the second echo negative, end the loop after one pass and report a tail that is far too short. A second assertion requires `kSilentEcho` to be above 0.0 and below `kLoudestFirstEcho`. At a threshold of zero the loop would stop depending on a meaningful level, and at one above the first echo it would count nothing at all.

For the programs, `kProgramCount` and `kCurrentProgram` stand side by side, with an assertion that the second is a valid index into the first. `setCurrentProgram` keeps its empty body and gains a comment saying that there is no other program to change to. A host that passes index 3 still changes nothing, as now.

I considered leaving the functions as they are and only adding an assertion beside the loop. That would cover the feedback case, but the program pair would stay unconnected and the literals would stay unexplained. I also considered declaring the constants as members of `KorvoAudioProcessor`, but nothing outside these functions needs them, so publishing them in the class would only widen its interface. An anonymous namespace keeps them private to this translation unit.

I also thought about making the tail follow the current settings, because 120 seconds is long for a short note value. I reject that here. The existing comment explains that the tail deliberately covers the longest echo chain at any tempo, note value or half/double setting, and hosts rely on it to decide when to suspend the plug-in or end a render. A shorter, moving value would be a change in behaviour, not a tidier way of stating the same one.

Supported bus layouts stay out of the block. That answer depends on the layout the host proposes, so it is a decision and not a constant. I say so in the comment at the top of the block, because otherwise a reader would wonder why it is missing. The program name also stays as the empty string returned by its own function, and the comment on the program count mentions that the program has no name.

Types need a little care. `kName` is a `const char*`, which converts to the `juce::String` that `getName` returns just as the literal does today. The boolean and integer constants have exactly the return types of their functions. The block has to come after the includes, because it uses `CDSP`, and before the first function that returns one of its constants.

The processor tests already expect a tail of 120.0, one program with index 0, no MIDI in either direction, double-precision support and an editor, so they pin down what must not move. I see no need for a new runtime test. The new guarantees are compile-time ones, and the way to check them by hand is to set the feedback limit to 1.0 temporarily and confirm that the build stops with the intended message.

@@ -2,6 +2,51 @@
 
 #include "editor/PluginEditor.h"
 #include "plugin/UpdateCheck.h"
+
+namespace
+{
+// The fixed answers to the host's questions. None of them depends on a parameter or on the stream, so the
+// functions below only hand them over. The supported bus layouts are not among them: that answer depends
+// on the layout the host proposes.
+namespace hostFacts
+{
+constexpr const char* kName = "Korvo";
+
+// The engine computes in double precision, so a host that mixes in doubles can pass them straight in.
+constexpr bool kDoublePrecision = true;
+
+// An audio effect with a window of its own; it neither listens to notes nor makes any.
+constexpr bool kTakesMidi = false;
+constexpr bool kSendsMidi = false;
+constexpr bool kHasEditor = true;
+
+// The only program is whatever the parameters hold at the moment. It has no name and cannot be given one.
+constexpr int kProgramCount = 1;
+constexpr int kCurrentProgram = 0;
+static_assert(kCurrentProgram >= 0 && kCurrentProgram < kProgramCount, "the current program is one of the programs");
+
+// The levels between which an echo chain is counted: the first echo at its loudest, +12 dBFS (more than
+// the limiter's attack lets through), and -120 dBFS, below which an echo is taken for silence.
+constexpr double kLoudestFirstEcho = 4.0;
+constexpr double kSilentEcho = 1.0e-6;
+static_assert(kSilentEcho > 0.0 && kSilentEcho < kLoudestFirstEcho, "the echoes fade from loud to silent");
+static_assert(CDSP::kMostFeedback >= 0.0 && CDSP::kMostFeedback < 1.0, "the echoes must die away for the tail to end");
+
+// The echoes that are not yet silent at the most feedback: each arrives a repeat after the one before.
+constexpr int repeatsToSilence()
+{
+    int repeats = 0;
+    for (double echo = kLoudestFirstEcho; echo >= kSilentEcho; echo *= CDSP::kMostFeedback)
+        ++repeats;
+    return repeats;
+}
+
+// The echoes ring on after the input stops, for up to a whole line per repeat. Hosts that suspend a silent
+// plug-in, or end an offline render at the clip's end, go by this tail, so it covers the longest echo
+// chain at any tempo, note value or half/double setting. A constant, so the count ends in the compiler.
+constexpr double kTailSeconds = repeatsToSilence() * CDSP::kDelayLineSeconds;
+} // namespace hostFacts
+} // namespace
 
 juce::AudioProcessor::BusesProperties KorvoAudioProcessor::stereoBuses()
 {
@@ -48,45 +93,29 @@
 
 const juce::String KorvoAudioProcessor::getName() const
 {
-    return "Korvo";
+    return hostFacts::kName;
 }
 
 void KorvoAudioProcessor::releaseResources() {}
 
 bool KorvoAudioProcessor::supportsDoublePrecisionProcessing() const
 {
-    return true;
+    return hostFacts::kDoublePrecision;
 }
 
-namespace
-{
-// The echoes at or above -120 dBFS at the most feedback, when the first is as loud as +12 dBFS (more than
-// the limiter's attack lets through): each arrives a repeat after the one before.
-constexpr int repeatsToSilence()
-{
-    int repeats = 0;
-    for (double echo = 4.0; echo >= 1.0e-6; echo *= CDSP::kMostFeedback)
-        ++repeats;
-    return repeats;
-}
-} // namespace
-
-// The echoes ring on after the input stops, for up to a whole line per repeat. Hosts that suspend a silent
-// plug-in, or end an offline render at the clip's end, go by this tail, so it covers the longest echo
-// chain at any tempo, note value or half/double setting.
 double KorvoAudioProcessor::getTailLengthSeconds() const
 {
-    return repeatsToSilence() * CDSP::kDelayLineSeconds;
+    return hostFacts::kTailSeconds;
 }
 
 bool KorvoAudioProcessor::acceptsMidi() const
 {
-    return false;
+    return hostFacts::kTakesMidi;
 }
 
 bool KorvoAudioProcessor::producesMidi() const
 {
-    return false;
+    return hostFacts::kSendsMidi;
 }
 
 juce::AudioProcessorEditor* KorvoAudioProcessor::createEditor()
@@ -96,19 +125,20 @@
 
 bool KorvoAudioProcessor::hasEditor() const
 {
-    return true;
+    return hostFacts::kHasEditor;
 }
 
 int KorvoAudioProcessor::getNumPrograms()
 {
-    return 1;
+    return hostFacts::kProgramCount;
 }
 
 int KorvoAudioProcessor::getCurrentProgram()
 {
-    return 0;
+    return hostFacts::kCurrentProgram;
 }
 
+// There is no other program to change to, so any index leaves the settings as they are.
 void KorvoAudioProcessor::setCurrentProgram(int) {}
 
 const juce::String KorvoAudioProcessor::getProgramName(int)
